The AMR and AWB row checks never try the narrow band. They would miss an AWB row that wrongly follows the AMR band setting, or a row given the wrong writer. Tighten them so that these mistakes, and any stray format setter call, make the test fail.

The AWB part of this test sets awbMode and awbDtx, selects the AWB row for an 8000 Hz mono source and expects a rate of 16000. It does not touch amrType and does not look at narrowBand. The band in force at that point is probably still the wide one from the start of the test, because the earlier checks concentrate on the wide-band mode. The expected 16000 is therefore ambiguous: it fits a row that is always wide, and it equally fits a row that wrongly reads the AMR band setting.

The fix is to switch amrType to AmrBand::Narrow before the AWB selection. The AMR row is selected first under that setting and should give 8000 Hz, one channel, narrowBand 1 and the amrMode of 3 that the earlier check already expects. The AWB row then has to give 16000 Hz and narrowBand 0 with the same settings. If it followed amrType, the present lines would see 16000 and pass, while the new ones would see 8000 and narrowBand 1 and fail. A separate test for the narrow band would also work, but the contrast between the two rows is the point, and it is clearest when both run under one setting.

The check on the sink's setters has a similar gap. Its comment says that the format setters are not called, yet it only compares last->rate with -1. A selection that called SetChannels(1) on the AMR sink would still pass. Comparing channels and bitRate with -1 as well makes the check match its comment. The options alone also do not show which back-end made the sink, since the fake sinks are probably all of one type. I therefore check that the last entry of created is FormatBackend::Amr, for the AMR row and for the AWB row. Looking only at the last entry keeps the check independent of how many selections ran before.

Both new selections are asserted before they are dereferenced. This matters for last too: the selection owns the sink, so after a failed selection last would point at a sink that is already destroyed. The program itself should need no change, because AmrBand documents 8000 Hz for narrow and 16000 Hz for wide, and the AWB mode and DTX have settings of their own. The expectation that the AWB row ignores amrType rests on that separation.

@@ -127,7 +127,11 @@
   EXPECT_EQ(last->options.dtx, 1);
   EXPECT_EQ(last->options.amrMode, 3);
   EXPECT_EQ(last->options.wideBandMode, 4);
-  EXPECT_EQ(last->rate, -1);  // the AMR sink's format setters are not called
+  // The AMR back-end made the sink, and none of its format setters is called.
+  EXPECT_EQ(created.back(), FormatBackend::Amr);
+  EXPECT_EQ(last->rate, -1);
+  EXPECT_EQ(last->channels, -1);
+  EXPECT_EQ(last->bitRate, -1);
   // A stereo source is mixed, or gives one channel alone in the left and
   // right mono modes (per file only).
   EXPECT_FALSE(out->pickChannel);
@@ -138,10 +142,21 @@
   EXPECT_TRUE(amrPick(2, SelectionMode::PerFile));
   EXPECT_FALSE(amrPick(1, SelectionMode::PerFile));
   EXPECT_FALSE(amrPick(2, SelectionMode::Join));
+  // The band setting is the AMR row's alone: the AWB row stays wide beside it.
+  settings.amrType = AmrBand::Narrow;
+  out = Select(format_id::kAmr, 44100, 2);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->rate, 8000);
+  EXPECT_EQ(out->channels, 1);
+  EXPECT_EQ(last->options.narrowBand, 1);
+  EXPECT_EQ(last->options.amrMode, 3);
   settings.awbMode = 8;
   settings.awbDtx = 0;
   out = Select(format_id::kAwb, 8000, 1);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(created.back(), FormatBackend::Amr);
   EXPECT_EQ(out->rate, 16000);
+  EXPECT_EQ(last->options.narrowBand, 0);
   EXPECT_EQ(last->options.wideBandMode, 8);
   EXPECT_EQ(last->options.dtx, 0);
 }
